When a frame brings in new images, their textures are created while textures it no longer needs are still held. Texture memory can therefore rise well past the image texture budget until the pass evicts. Make room first: release least recently used textures, and outdated textures of images being re-textured, before creating new ones. Which textures remain and what is drawn should stay the same.

The placement loop in render_graphic_overlays calls make(entry) as soon as it meets an image without a usable texture, and it compares texture_bytes_ with kImageTextureBudget only after the loop. Everything least recently used is therefore still alive while the new textures are created. The replacement path has the same overlap: fresh already holds the new texture before the move assignment releases the old one. The final total is right, but the peak is not, and the peak is what can exhaust GPU memory.

Suppose one 8192 by 8192 texture is cached, which is 268435456 bytes and exactly the budget, and the next frame places only a new 4096 by 4096 image of 67108864 bytes. At present make runs with the old texture held, so both coexist at 335544320 bytes before the old one goes. With the new order the loop books the size, the total reaches 335544320 on paper only, eviction drops the old texture, and then make runs. Both versions finish with texture_bytes_ at 67108864 and one draw.

Evicting inside the loop just before each make call is the obvious alternative, but it could discard a cached texture that a later placement in the same frame still needs and has not stamped yet. I prefer to let the loop do the accounting for the whole frame, with null textures, and to keep the single eviction step. That step works on the same total and the same stamps as today, so it should choose the same textures. Booked entries carry the current frame number, which exempts them, so the pointers in pending stay valid: unordered_map keeps element addresses across rehashing and across erasure of other elements.

Two details need care. An image placed twice must be booked once, so an entry whose last_used already equals frame is skipped; make still runs once for it and its size counts once. Also, if make throws, a booked entry must not pass for a finished texture later. I leave its uploaded_at at the default until the texture is assigned, so with an ordinary upload time the next frame that places the image tries again. Images that cannot be textured, including all of them when make is null, still leave the loop before anything is booked, and an older texture under that id keeps its stamp. A frame whose own images exceed the budget still goes above it, because those are exempt.

A test should fill the budget with one image, keep a weak_ptr to its texture, then place a different image and check inside the maker that the weak_ptr has expired. The same check suits an image uploaded again under its id. A third case should place one new image twice and expect one maker call, two draws and its size counted once. One thing still has to be checked in the GPU back end: dropping the shared_ptr probably frees the memory promptly, but work still in flight may delay that.

@@ -76,11 +76,16 @@
     return;
   }
   const uint64_t frame = ++frame_counter_;
+  // The loop only books the sizes of missing textures; they are made after eviction has made room.
+  // Pointers to map elements survive rehashing and the erasure of other elements.
+  std::vector<std::pair<ImageTextureEntry*, const GraphicDataEntry*>> pending;
   for (const GraphicOverlay& p : placements) {
     const auto image = images.find(p.id);
     if (image == images.end()) continue;
     const GraphicDataEntry& entry = image->second;
     const auto existing = textures_.find(p.id);
+    // An earlier placement of this frame has already stamped or booked the image.
+    if (existing != textures_.end() && existing->second.last_used == frame) continue;
     // A different upload time means the id now carries new pixels, so the cached texture can't be
     // reused.
     if (existing != textures_.end() && existing->second.uploaded_at == entry.uploaded_at) {
@@ -89,28 +94,31 @@
     }
     const Data& data = entry.handle.data;
     if (!make || data.kind != Data::Rgba || data.width == 0 || data.height == 0) continue;
-    ImageTextureEntry fresh{uint64_t(data.width) * data.height * 4, frame, make(entry), entry.uploaded_at};
-    if (existing != textures_.end()) {
-      // The old size must come off before the move overwrites it: replacing 400 bytes with 800
-      // leaves the total 400 higher.
-      texture_bytes_ -= existing->second.size;
-      existing->second = std::move(fresh);
-      texture_bytes_ += existing->second.size;
-    } else {
-      texture_bytes_ += fresh.size;
-      textures_.emplace(p.id, std::move(fresh));
-    }
+    // A new slot has size 0. An old size must come off before it is overwritten: replacing 400
+    // bytes with 800 leaves the total 400 higher.
+    ImageTextureEntry& slot = textures_[p.id];
+    texture_bytes_ -= slot.size;
+    // The upload time stays unset until the texture exists, so a throwing `make` is retried later.
+    slot = ImageTextureEntry{uint64_t(data.width) * data.height * 4, frame, nullptr, UploadTime{}};
+    texture_bytes_ += slot.size;
+    pending.push_back({&slot, &entry});
   }
 
   std::vector<TextureUse> uses;
   if (texture_bytes_ > kImageTextureBudget) {
     for (const auto& [id, e] : textures_) uses.push_back({id, e.last_used, e.size});
   }
-  // Textures stamped with this frame are exempt, so the total may stay above budget.
+  // Textures stamped with this frame, booked ones included, are exempt, so the total may stay
+  // above budget.
   for (GraphicId id : select_texture_evictions(uses, texture_bytes_, frame)) {
     const auto it = textures_.find(id);
     texture_bytes_ -= it->second.size;
     textures_.erase(it);
+  }
+
+  for (const auto& [slot, entry] : pending) {
+    slot->texture = make(*entry);
+    slot->uploaded_at = entry->uploaded_at;
   }
 
   // Built after eviction, so each draw has a texture; placements sharing an image share its
